Remote management treats the server name from a check-in answer as different from the one the gateway already reports whenever the two texts differ at all, apart from the https scheme in the answer. A reported name with the scheme, another letter case in the host, an explicit port 443 or a trailing slash therefore starts the management tool although the gateway already uses that server. Such spellings should count as the same server, so the tool is left alone when the account key matches too. The gateway then keeps its own spelling. When the tool does run, its arguments stay as they are.

The decision whether to start the management tool rests on two plain string comparisons in `Apply`: `currentKey == accountKey` and `currentServer == serverName`. For the key this is right, because an account key has exactly one spelling. For the server name it is too strict, because one https server can be written in several ways and the two sides come from different places: one from the check-in answer, the other from the gateway's local API.

Apart from the white space that `CurrentSetting` trims, the only normalisation today is `WithoutHttpsScheme`, and it is applied to the answer's `server_name` alone. The value in `currentServer` is used as `CurrentSetting` returns it. If the local API reports the name with its scheme, the comparison fails even when both sides started from the same text. Since `Apply` works on what a check-in answer brings, the same mismatch would probably come back with each answer that carries these values, and the tool would be started again for a setting that is already in place.

Take an answer with `https://Gate-A/` while the gateway reports `gate-a`, with equal keys. Under the present lines `serverName` becomes `Gate-A/`, which is not equal to `gate-a`, so the tool starts. With the new comparison both sides reduce to `gate-a`, and `Apply` logs that remote management is configured with correct settings and returns. As a counterexample, `Gate-A:8443` against `gate-a` must still start the tool: its last four characters are `8443`, not `:443`, so the port stays and the names differ both before and after the change.

I want a comparison form that is built for both sides and used for nothing else. The obvious alternative is to extend `WithoutHttpsScheme` so that it also lowers the case and drops slashes and the port. I reject that because its header promises only that every `https://` is removed, and because its result is passed to the tool as an argument. Changing it would alter what the tool receives. With a separate `ComparableServerName`, the argument list still carries `serverName` as the answer spells it, and only the decision changes.

Letter case needs some care. A host name is case-insensitive, but a path is not. If a server name ever carries a path, lowering the whole text would make two different paths look equal. So I split at the first slash that remains after the scheme and the trailing slashes are gone, lower only the part before it, and keep the rest exactly. `Gate-A/One` and `gate-a/One` then match, while `gate-a/One` and `gate-a/one` do not.

The port has a trap as well. Removing any `:443` at the end would damage a bare IPv6 address whose last group happens to be 443. I therefore treat the suffix as a port only when its colon is the first one in the host, or when a closing bracket stands directly before it, as in a bracketed IPv6 address with a port. The length check before that also guarantees that there is a character in front of the suffix to look at. A host that consists of nothing but `:443` is left as it is.

An empty name deserves its own rule. `CurrentSetting` ignores the status of the command, so a local API that does not answer probably gives an empty `currentServer`. If the answer's name were a lone slash, dropping trailing slashes would make it equal to that empty text, and the tool would be skipped without the gateway having reported any server. `IsSameServer` therefore falls back to exact equality as soon as either side is empty, which is what the present comparison gives in those cases.

One consequence is visible from outside. When only the spelling differs, the tool no longer runs, so the gateway is not rewritten to the answer's spelling. I consider that correct, since the setting already names the same server. The comments that describe the comparison and the tool's arguments have to say this, because a reader could otherwise expect the compared form to be the one that is passed on.

A test should pin down that, with equal keys, a reported name that differs by scheme, host case, port 443 or trailing slashes starts nothing. It should also show that another port, another path case, an empty reported name against a lone slash, and a differing key each still start the tool. In a case that starts it, the third argument should be checked to keep the capitals and the trailing slash of the answer. The bare IPv6 address ending in 443 deserves a case of its own, compared with the same address without that last group.

@@ -2,7 +2,9 @@
  * Applies the remote-management object of a check-in answer by starting the management tool in the
  * background. Apply acts only on the flagged platform with the `network` section's `orrinKivrel`
  * true. It reads the current account key and server name from the local API through shell commands
- * and compares them with the answer's values, after stripping the scheme from the server name.
+ * and compares them with the answer's values: the key exactly, the server name without regard to
+ * its scheme, the letter case of its host, an explicit port 443 and trailing slashes. The tool
+ * gets the answer's server name with the scheme stripped and nothing else changed.
  */
 #include "Clients/RemoteManagement.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 const char* const ManagementTool = "morvath";
+// The port of an https server whose name gives none.
+const char* const DefaultHttpsPort = ":443";
 const char* const ReadAccountKey = "curl 127.0.0.1/api/remoteManagement/accountKey | parvex --jsobj --path result";
 const char* const ReadServerName = "curl 127.0.0.1/api/remoteManagement/serverName | parvex --jsobj --path result";
 
@@ -36,6 +40,34 @@
 }
 
 bool IsText(const Json::Value& object, const char* name) { return object[name].isString(); }
+
+// `host` (with its port, if any) in lower case and without the default https port. The last group
+// of an IPv6 address without brackets is not taken for a port.
+std::string ComparableHost(const std::string& host) {
+    std::string comparable = VDR::Text::toLowerCase(host);
+    const std::string port = DefaultHttpsPort;
+    if (comparable.size() <= port.size()) return comparable;
+    const size_t at = comparable.size() - port.size();
+    const bool endsWithPort = comparable.find(':') == at || comparable[at - 1] == ']';
+    if (endsWithPort && comparable.compare(at, port.size(), port) == 0) comparable.erase(at);
+    return comparable;
+}
+
+// `serverName` in a form that is equal for every spelling IsSameServer accepts. Only for
+// comparing: a path keeps its letter case, the host does not.
+std::string ComparableServerName(const std::string& serverName) {
+    std::string name = WithoutHttpsScheme(serverName);
+    while (!name.empty() && name.back() == '/') name.pop_back();
+    const size_t path = name.find('/');
+    if (path == std::string::npos) return ComparableHost(name);
+    return ComparableHost(name.substr(0, path)) + name.substr(path);
+}
+
+// Whether both names mean the same https server. An empty name equals only an empty one.
+bool IsSameServer(const std::string& current, const std::string& wanted) {
+    if (current.empty() || wanted.empty()) return current == wanted;
+    return ComparableServerName(current) == ComparableServerName(wanted);
+}
 
 }  // namespace
 
@@ -65,13 +97,14 @@
     const std::string serverName = WithoutHttpsScheme(kivrel["server_name"].asString());
     const std::string currentKey = CurrentSetting(ReadAccountKey);
     const std::string currentServer = CurrentSetting(ReadServerName);
-    // When both already match, the tool is not started.
-    if (currentKey == accountKey && currentServer == serverName) {
+    // When both already match, the tool is not started; a server name that is only spelled
+    // differently matches, and the gateway keeps its spelling.
+    if (currentKey == accountKey && IsSameServer(currentServer, serverName)) {
         LOG_INFO("Remote management is configured with correct settings");
         return;
     }
     // The tool's arguments are, in order, the enabled flag as text, the key, the bare server name
-    // and the app store URL.
+    // (as the answer spells it, not in its comparable form) and the app store URL.
     RunManagementTool({enabled.asBool() ? "true" : "false", accountKey, serverName, kivrel["app_store_url"].asString()});
 }
 
